The column stage of the spectrum computation uses memory poorly. Each column of the half plane is gathered, transformed and written back alone, so a pass takes one sample from every row. Neighbouring columns also go to different threads, which then write adjacent powers at the same time. Both stages allocate fresh working buffers for each row or column. Make the transform stages friendlier to the cache and to several threads, with working memory kept per thread and no thread started that has nothing to do. The resulting spectrum and the cancellation behaviour must stay as they are.

The column stage hands single columns to `Parallel`. For each `kx` the body allocates two vectors of `rows` complex values, copies the column out of `spectrum`, runs `kiss_fft`, and writes the squared magnitudes into `result.power`. Both planes are stored row by row with `half` entries per row, so consecutive elements of a column are `half` entries apart.

That layout makes the copy expensive. The transform runs in single precision, so a `kiss_fft_cpx` takes 8 bytes and a 64-byte cache line holds eight of them. Gathering one column uses one value from each line it touches. On a plane of 1024 rows that is about 1024 lines, or 64 KB of traffic for 8 KB of data. By the time the next column is read, many of those lines have probably left the first-level cache and have to be fetched again.

The write side has the same stride and a second problem. `Parallel` interleaves its items, so worker `w` takes items `w`, `w + threads` and so on. With four threads, columns 0, 1, 2 and 3 belong to four different workers, and their powers in any given row are four adjacent doubles. Those usually share a cache line, so the threads keep taking the line from each other although no thread reads another's result. This is classic false sharing, and it becomes worse as threads are added.

The third cost is allocation. The row stage builds a `line` vector for every row, and the column stage builds `in` and `out` for every column. Each of them is zero-filled and then immediately overwritten. The row stage already keeps one real plan per thread because the plan has a scratch buffer, so the idea of state owned by a worker exists here and only has to be extended to the buffers.

I therefore make the unit of work in the column stage a strip of neighbouring columns, `kStripColumns` wide, with the value 8. Eight complex samples fill a 64-byte line, and so do eight doubles, so the same width suits both the reading and the writing. A wider strip would save little more on the line count. It would also spread the gather over more simultaneous write positions, and for power-of-two row counts those positions tend to fall into the same cache sets.

A `ColumnWorker` holds the buffers for one strip and does three things. `Gather` walks the plane row by row and lays the strip's columns end to end in `in`. `Transform` calls `kiss_fft` once per column, from `in` to `out`. `StorePower` walks the rows again and writes up to eight adjacent powers per row. Every column still reaches the FFT as a contiguous array, so the transform itself sees exactly the input it sees today.

There are other ways to do this. `kiss_fft_stride` could read the column straight from `spectrum`, which saves the copy but keeps the bad access pattern and does nothing for the writes. Giving each thread one contiguous range of columns would cure most of the false sharing, but each column would still be read with one useful value per line. Transposing the whole half plane would fix the reads at the price of another buffer as large as `spectrum`. Strips address both problems with a small buffer per thread, and `Parallel` keeps its simple interleaving.

Take a plane of 1024 by 1024 samples on four threads, where `half` is 513. Today worker 0 handles columns 0, 4, 8 and so on, 129 in total, and the other three handle 128 each. With strips there are 65 items. Strips 0 to 63 are eight columns wide, and strip 64 starts at column 512 with a width of 1. Worker 0 gets strips 0, 4, up to 64, which is again 129 columns, and the others get 128 each. The balance is the same, but the workers' columns now lie in groups of eight. The number of vectors allocated for this stage falls from 1026 to 8.

The false sharing does not vanish entirely. The vector's storage need not start on a line boundary, and rows of 513 doubles shift the alignment from one row to the next, so a strip can share a line with its neighbour at either edge. What goes away is the regular case in which adjacent powers belong to different threads throughout. Padding the rows would remove the rest, but it would change the layout of `power`, which is a public member with a documented order, so I leave that alone.

Coarser items make it easier to have more threads than work. With 16 columns `half` is 9, so there are two strips, of widths 8 and 1. Asked for four threads, the present `Parallel` would still start all three extra threads, and two of the four workers would find nothing to do. `WorkerCount` caps the number at the item count. `Parallel` uses it for starting threads, and both stages use it for sizing their worker state. Capping does not change who does what: when `threads` exceeds `count`, item `i` already belongs to worker `i`.

The price is a coarser split on such small planes. In the 16-column case the nine columns are spread over four workers today, while one worker will now do eight of them. I accept that, because a transform of that size is short and starting a thread probably costs a good part of it. On planes large enough for the thread count to matter, the strips far outnumber the workers.

The row stage gets a matching `RowWorker` with the real plan and the windowed line. Reusing the line is safe because the body overwrites all `columns` entries before `kiss_fftr` reads them, and one worker handles its rows one after another. The reason for having a plan per thread moves into the comment on that type. The complex plan stays shared, which still relies on its being used out of place, and `in` and `out` are separate vectors. In the last strip only `width` columns are gathered, transformed and stored, so values left over from an earlier strip are never read as results.

The numbers should stay as they are. The windowing expression is untouched, each column goes through the same plan, and the power is the same double-precision sum of squares multiplied by the same `scale`. No value is accumulated across threads in these stages, so the thread count cannot affect rounding here. The two reads of `cancel` after the stages also stay in place. That matters because the study code passes its cancel flag to `ComputeSpectrum` and expects an empty result once the flag is set.

Tests should pin down the places where a strip can go wrong. A plane whose `half` is not a multiple of eight should give the same `power` on one thread as on several, since every half plane from a power-of-two column count of 16 or more ends in a strip one column wide. A plane with a single wave placed at a `kx` beyond the first strip should have its peak at exactly that index, which would catch a wrong offset in `Gather` or `StorePower`. A very small plane with more threads than strips should complete and still satisfy Parseval's identity. Any speed gain has to be measured with the existing benchmark, and I claim no figure for it in advance.

@@ -20,14 +20,25 @@
     void operator()(kiss_fft_cfg cfg) const { kiss_fft_free(cfg); }
 };
 
+// The columns a thread transforms together. The planes are stored row by row,
+// and eight complex samples, like eight powers, fill a cache line of 64 bytes:
+// a strip uses the whole of what it fetches, and threads seldom write to the
+// same line.
+constexpr int kStripColumns = 8;
+
+// The threads that have work when `count` items are shared among `threads`.
+int WorkerCount(int count, int threads) { return std::min(count, threads); }
+
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// Runs body(worker, i) for i in [0, count) on `threads` threads, interleaved;
-// worker in [0, threads) names the thread, for state a thread must own.
+// Runs body(worker, i) for i in [0, count) on at most `threads` threads,
+// interleaved; worker in [0, WorkerCount(count, threads)) names the thread,
+// for state a thread must own.
 template <typename Body>
 void Parallel(int count, int threads, Body body) {
+    threads = WorkerCount(count, threads);
     std::vector<std::jthread> workers;
     for (int w = 1; w < threads; ++w)
         workers.emplace_back([&, w] {
@@ -39,6 +50,53 @@
 double Hann(int i, int n) {
     return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);
 }
+
+// What a thread needs to transform rows. A real transform works in its plan's
+// scratch buffer, so each thread has a plan of its own, beside the line that
+// holds the windowed row.
+struct RowWorker {
+    std::unique_ptr<kiss_fftr_state, FftrFree> plan;
+    std::vector<kiss_fft_scalar> line;
+
+    explicit RowWorker(int columns)
+        : plan(kiss_fftr_alloc(columns, 0, nullptr, nullptr)), line(columns) {}
+};
+
+// What a thread needs to transform a strip of up to kStripColumns neighbouring
+// columns: the columns laid end to end, before and after the transform.
+struct ColumnWorker {
+    int rows;
+    std::vector<kiss_fft_cpx> in, out;
+
+    explicit ColumnWorker(int rowCount)
+        : rows(rowCount), in(std::size_t(rowCount) * kStripColumns), out(in.size()) {}
+
+    // Copies the strip from a plane with `stride` entries to a row; `top` is
+    // the strip's first entry in row 0.
+    void Gather(const kiss_fft_cpx* top, int stride, int width) {
+        for (int row = 0; row < rows; ++row) {
+            const kiss_fft_cpx* from = top + std::size_t(row) * stride;
+            for (int c = 0; c < width; ++c) in[std::size_t(c) * rows + row] = from[c];
+        }
+    }
+
+    // Out of place, so that the plan is only read and can be shared.
+    void Transform(kiss_fft_cfg plan, int width) {
+        for (int c = 0; c < width; ++c)
+            kiss_fft(plan, &in[std::size_t(c) * rows], &out[std::size_t(c) * rows]);
+    }
+
+    // Writes the strip's power to a plane laid out like Gather's.
+    void StorePower(double* top, int stride, int width, double scale) const {
+        for (int row = 0; row < rows; ++row) {
+            double* to = top + std::size_t(row) * stride;
+            for (int c = 0; c < width; ++c) {
+                const kiss_fft_cpx& v = out[std::size_t(c) * rows + row];
+                to[c] = (double(v.r) * v.r + double(v.i) * v.i) * scale;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -87,33 +145,33 @@
 
     // Rows first: a real transform of each row.
     std::vector<kiss_fft_cpx> spectrum(std::size_t(rows) * half);
-    // A real transform works in its plan's scratch buffer, so each thread
-    // needs a plan of its own; the complex plan below, used out of place,
-    // is only read and can be shared.
-    std::vector<std::unique_ptr<kiss_fftr_state, FftrFree>> rowPlans;
-    for (int w = 0; w < threads; ++w)
-        rowPlans.emplace_back(kiss_fftr_alloc(columns, 0, nullptr, nullptr));
+    std::vector<RowWorker> rowWorkers;
+    for (int w = 0; w < WorkerCount(rows, threads); ++w) rowWorkers.emplace_back(columns);
     Parallel(rows, threads, [&](int worker, int row) {
-        std::vector<kiss_fft_scalar> line(columns);
+        std::vector<kiss_fft_scalar>& line = rowWorkers[worker].line;
         const double* in = &grid.values[std::size_t(row) * columns];
         for (int c = 0; c < columns; ++c)
             line[c] = static_cast<kiss_fft_scalar>((in[c] - mean) * windowX[c] * windowY[row]);
-        kiss_fftr(rowPlans[worker].get(), line.data(), &spectrum[std::size_t(row) * half]);
+        kiss_fftr(rowWorkers[worker].plan.get(), line.data(), &spectrum[std::size_t(row) * half]);
     });
     if (Cancelled(cancel)) return std::nullopt;
 
-    // Then a complex transform down each column of the half plane.
+    // Then a complex transform down each column of the half plane, a strip of
+    // neighbouring columns at a time; the last strip may be narrower.
     const std::unique_ptr<kiss_fft_state, FftFree> columnPlan(
         kiss_fft_alloc(rows, 0, nullptr, nullptr));
     result.power.resize(std::size_t(rows) * half);
     const double scale = 1.0 / (double(rows) * columns * double(rows) * columns * windowSquares);
-    Parallel(half, threads, [&](int, int kx) {
-        std::vector<kiss_fft_cpx> in(rows), out(rows);
-        for (int row = 0; row < rows; ++row) in[row] = spectrum[std::size_t(row) * half + kx];
-        kiss_fft(columnPlan.get(), in.data(), out.data());
-        for (int row = 0; row < rows; ++row)
-            result.power[std::size_t(row) * half + kx] =
-                (double(out[row].r) * out[row].r + double(out[row].i) * out[row].i) * scale;
+    const int strips = (half + kStripColumns - 1) / kStripColumns;
+    std::vector<ColumnWorker> columnWorkers;
+    for (int w = 0; w < WorkerCount(strips, threads); ++w) columnWorkers.emplace_back(rows);
+    Parallel(strips, threads, [&](int worker, int strip) {
+        const int first = strip * kStripColumns;
+        const int width = std::min(kStripColumns, half - first);
+        ColumnWorker& own = columnWorkers[worker];
+        own.Gather(&spectrum[first], half, width);
+        own.Transform(columnPlan.get(), width);
+        own.StorePower(&result.power[first], half, width, scale);
     });
     if (Cancelled(cancel)) return std::nullopt;
 
